FieldWarpFast promises the same bytes as the reference field warp, but nothing confirms this on a user's own processor. If a vector variant went wrong there, the bad pixels would be returned silently. Let a user set the environment variable TWEENKIT_CHECK_FIELD_WARP to anything but "" or "0" to have each row written by the vector lanes compared with the reference arithmetic. The first differing pixel should raise std::runtime_error naming the vector variant, column and row, even though pixels are already written by then. Without the variable, warps behave as they do today.

At present the vector path picks one of three row functions, the baseline, AVX2 or AVX-512 `WarpRowLanes`, stores it in the `warpRow` pointer and runs it for every row through `ParallelFor`. Nothing looks at what that function wrote. The promise to callers is that the fast warp gives the reference's bytes, and the tests hold it to that, but only on the processors where the tests run.

The need comes from the way the variant is chosen. `UseAvx512`, `UseAvx2` and `ProcessorHasFma` decide at run time, so two machines can run different code for the same warp. A user who sees a strange morph can already set TWEENKIT_REFERENCE, which sends the morph sequences to the reference kernels. That avoids the lanes, but it does not tell the user whether the lanes are at fault, nor where in the image. I want a switch that keeps the fast path running and verifies it.

The expected pixel is cheap to express, because `WarpRowPixels` already computes it: it calls `FieldSourcePosition` for the column and row, then `SamplePixelFast` at that position. I move those two calls into a small function, `WarpPixel`, which writes one pixel to any destination. `WarpRowPixels` keeps using it for the pixel-by-pixel path, and the check uses it with a three-byte local buffer. With one function serving both, the check cannot drift away from the arithmetic that the pixel path uses. For `WarpRowPixels` itself the calls and their order stay the same, so it writes the same bytes as before.

I consider writing the whole expected image into a second buffer and comparing at the end, but that needs memory the size of the image and reports the problem late. Comparing a row straight after it is written needs three bytes of stack and runs on the thread that wrote the row. Another possibility is to overwrite a wrong pixel with the right one and continue. I reject it because it would hide exactly the fault that the user is looking for.

The switch has to be an environment variable. `KernelSchedule` could carry a flag, but it is shared by the other kernels, and the morph code passes a default `KernelSchedule{}`, so an end user has no way to set such a flag. I follow the convention of TWEENKIT_REFERENCE: an unset variable, an empty one and "0" all mean off, and any other value means on. I name the variable after the field warp, since this is the only kernel it affects.

I read the variable once per warp, on the calling thread, before `ParallelFor` starts, and the workers only see a `const bool`. This way all rows of a warp agree on whether they are checked, and no worker calls `getenv`. Since the value is not cached in a static, a test can turn the check on and off within one process, as it can with TWEENKIT_REFERENCE.

An error that only says the pixels differ would help little, because the important fact is which variant ran. A bare function pointer cannot tell me that, so I pair it with a name in a small struct, `LaneVariant`, and set both together at each of the three choices. The conditions and their order do not change, so every schedule still gets the row function that it gets today.

The failure is a `std::runtime_error` thrown from the worker. `ParallelFor` catches exceptions per item and rethrows the one from the lowest failing item, and within a row the check stops at the lowest differing column. The reported pixel is therefore the first one in memory order, whatever the number of threads. The `out` image already holds pixels when this happens, unlike the input failures, which come before any pixel is written. I state that in a comment beside the check.

As an example, suppose the variable is "1", the AVX2 variant runs, and in memory row 1 at column 3 it writes a blue byte of 118 where the reference gives 117. Today the warp returns normally and the caller keeps 118. With the check, `std::memcmp` finds the difference and the warp throws "field warp: AVX2 lanes differ from the reference at column 3, row 1 from the bottom". With the variable set to "0", or not set at all, the same warp returns with 118 exactly as it does now.

A second example is a warp with a line end at column 20000000. This is above `kExactLimit`, which is 2^24 or 16777216, so such a line does not run in the lanes. The rows then come from `WarpRowPixels`, and the variable changes nothing. That is right, since those pixels are already computed one by one in the reference's arithmetic, and comparing them with themselves would prove nothing.

The cost falls on those who ask for it. A checked warp computes every pixel a second time without lanes, so it is slower than the plain pixel path. An unchecked warp pays for one `getenv` and one predictable branch per row. The message strings are built only when a pixel differs, so a warp whose rows agree allocates nothing more, which matters for sequences that reuse their `FieldWarpScratch`. The check compares only the three bytes of each pixel and leaves the row padding alone, because `WarpRowPixels` does not write the padding either.

A test should set the variable to "1", run the warps under schedules that select the different variants, and expect no exception and the same bytes as the reference. It should also cover "0" and the empty string, and restore the environment afterwards. The throwing branch is hard to reach from outside, because it needs a faulty variant, so I keep `CheckRowPixels` short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <endian.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +29,9 @@
 constexpr double kExactLimit = 1 << 24; // line ends and image sides up to here run in lanes
 
 constexpr int64_t kAbsBits = 0x7FFFFFFFFFFFFFFF; // every bit but the sign
+
+// The environment variable that has every row of lanes compared with the reference's arithmetic.
+constexpr const char* kCheckVariable = "TWEENKIT_CHECK_FIELD_WARP";
 
 // What every row of one warp reads.
 struct FieldWarpJob {
@@ -34,6 +39,12 @@
     const WorkImage& out;
     const FieldLineTerms* lines;
     int32_t count;
+};
+
+// The row function of one instruction set, with the name a failed check gives it.
+struct LaneVariant {
+    void (*warpRow)(const FieldWarpJob&, int32_t);
+    const char* name;
 };
 
 } // namespace
@@ -115,6 +126,13 @@
     }
 }
 
+// True when the environment sets kCheckVariable to anything but "" or "0". Read on every warp,
+// so a test can switch it.
+bool LaneCheckRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // True when the lanes' doubles hold the reference's integer products exactly: with every
 // coordinate and side within 2^24, the differences stay within 2^25 and their products and
 // sums within 2^51.
@@ -133,15 +151,39 @@
     return true;
 }
 
+// Writes the three bytes of output pixel (x, y), y a memory row, in the reference's arithmetic.
+void WarpPixel(const WorkImage& image, uint8_t* pixel, const MovedLines& moved,
+               const FieldLineSet& fromLines, int32_t x, int32_t y) {
+    double sx = 0.0;
+    double sy = 0.0;
+    FieldSourcePosition(moved, fromLines, x, y, sx, sy);
+    SamplePixelFast(image, pixel, sx, sy);
+}
+
 // Writes the pixels of memory row y of out one by one, in the reference's arithmetic.
 void WarpRowPixels(const WorkImage& image, const WorkImage& out, const MovedLines& moved,
                    const FieldLineSet& fromLines, int32_t y) {
     uint8_t* pixel = RowFromBottom(out, y);
     for (int32_t x = 0; x < image.width; ++x) {
-        double sx = 0.0;
-        double sy = 0.0;
-        FieldSourcePosition(moved, fromLines, x, y, sx, sy);
-        SamplePixelFast(image, pixel, sx, sy);
+        WarpPixel(image, pixel, moved, fromLines, x, y);
+        pixel += 3;
+    }
+}
+
+// Compares memory row y of out, as the named lanes wrote it, with the reference's arithmetic.
+// Throws std::runtime_error at the first pixel that differs; out keeps what was written.
+void CheckRowPixels(const WorkImage& image, const WorkImage& out, const MovedLines& moved,
+                    const FieldLineSet& fromLines, int32_t y, const char* name) {
+    const uint8_t* pixel = RowFromBottom(out, y);
+    for (int32_t x = 0; x < image.width; ++x) {
+        uint8_t expected[3] = {};
+        WarpPixel(image, expected, moved, fromLines, x, y);
+        if (std::memcmp(pixel, expected, sizeof expected) != 0) {
+            throw std::runtime_error("field warp: " + std::string(name) +
+                                     " lanes differ from the reference at column " +
+                                     std::to_string(x) + ", row " + std::to_string(y) +
+                                     " from the bottom");
+        }
         pixel += 3;
     }
 }
@@ -176,14 +218,22 @@
     }
     TermsOf(moved, fromLines, scratch.terms.data());
     const FieldWarpJob job{image, out, scratch.terms.data(), moved.lines.count};
-    void (*warpRow)(const FieldWarpJob&, int32_t) = baseline::WarpRowLanes;
+    LaneVariant variant{baseline::WarpRowLanes, "baseline"};
 #if defined(__x86_64__) || defined(__i386__)
     if (UseAvx512(schedule)) {
-        warpRow = avx512::WarpRowLanes;
+        variant = {avx512::WarpRowLanes, "AVX-512"};
     } else if (UseAvx2(schedule) && ProcessorHasFma()) {
-        warpRow = avx2::WarpRowLanes;
+        variant = {avx2::WarpRowLanes, "AVX2"};
     }
 #endif
-    ParallelFor(image.height, schedule, kRowsPerChunk,
-                [&] { return [&](int64_t y) { warpRow(job, static_cast<int32_t>(y)); }; });
-}
+    const bool check = LaneCheckRequested();
+    ParallelFor(image.height, schedule, kRowsPerChunk, [&] {
+        return [&](int64_t y) {
+            const auto row = static_cast<int32_t>(y);
+            variant.warpRow(job, row);
+            if (check) {
+                CheckRowPixels(image, out, moved, fromLines, row, variant.name);
+            }
+        };
+    });
+}
